The installer's process tests start it with no display and with a working one, but no case starts it with DISPLAY naming a server that does not answer. That happens when a session has ended or a variable is left over, and there the installer is meant to behave as it does without a display. Please cover this situation for both outcomes. A successful run should write its documents and end by itself in silence, and a failed one should name the file on standard error and end with the file system status. Otherwise a regression there could go unnoticed.

`DisplayKind` has two values, `none` and `xvfb`, and the parametrised test starts the installer with `installer.startedFromElsewhere()` for both. With no argument the display is empty, and `ChildProcess` then strips DISPLAY from the child's environment. The `xvfb` case gets its display from `xvfb-run`, which starts a server first. So this test sees DISPLAY either missing or pointing at a live server.

The state in between is a real one: DISPLAY is set, but nothing listens behind it. The comment in `platform/ui.h` promises a headless Ui "where no display can be reached", which covers an unreachable server as much as a missing variable. The two probably take different paths through the program, though. A missing variable can be recognised from the environment alone, while an unreachable server is found out only by trying to connect. A mistake in that second path could end the installer early or leave it waiting for a window, and the `none` case would still pass.

For the successful run I add a third value, `unanswered`, to the existing enum rather than write a separate test. The parametrised test already states what a person should get, and this situation deserves the same expectations, so a separate body would only repeat them. The one thing that differs is the display passed to `startedFromElsewhere`. For `none` it stays an empty string, and for `xvfb` it also stays empty, because the wrapper supplies its own. For `unanswered` it becomes `:9999`, so the child sees `DISPLAY=:9999`, whereas neither present value ever hands it a dead display.

The display name needs some care. I could start an `XvfbServer`, note its display and end it, but that helper belongs to the GUI build and needs Xvfb installed. The number it frees could also be taken by another test's server before the installer starts. A fixed, very high number avoids both problems: servers that pick their own number search upwards from a low one, so 9999 is practically never in use. It also lets the case run in a build without the window, where the setting should simply make no difference.

The suite's name generator is a conditional that yields `Headless` for `none` and `UnderXvfb` for everything else. With a third value it would give `unanswered` the name `UnderXvfb` too, and GoogleTest rejects duplicate parameter names. A `switch` with one case per value keeps the two present names as they are and gives the new one `UnansweredDisplay`. It gets an explicit `std::string` return type, and a final return after the `switch` so that the compiler sees a value on every path.

The failure needs its own coverage, because a successful run has no message to deliver. `WithoutADisplayAFailureIsToldOnStandardError` puts a directory where `GENOVA_TORINO_IC514_note.txt` should go, then expects `kExitFileSystemError` and that name on standard error. I move its body into a helper that takes the display, and call it with `""` from the present test and with `kUnansweredDisplay` from a new one. The checks stay the same for the present test. I do not turn the failure suite into a parametrised one, because a helper called from two plain `TEST` cases is enough here, and another plain test, which waits for a message box on a live display, uses `InstallerFailureTest` as well.

What the new cases pin down is the outcome, not the mechanism. If the installer were to wait in a message box or stall on the connection, `wait` would end it after 180 seconds and return nothing, so the test would fail instead of hanging. I do not assert whether the window's libraries get loaded when the server is dead, since `platform/ui.h` promises nothing about that. The strictest expectation is that standard error stays empty in the successful run. It follows from the headless Ui having no message to report, but it is the one to look at first when the new case runs.

The comment at the top of the file describes the situations as "with no display and with one", which would become incomplete. I extend it to mention the display that does not answer, so that a reader learns from it that this situation is covered on purpose.

@@ -1,6 +1,7 @@
 // Runs the built installer as a person would: a copy of the executable alone in a fresh
-// directory, started from somewhere else, with no display and with one, and on a display where
-// the window's libraries cannot be loaded. Also what the executable needs to start at all.
+// directory, started from somewhere else, with no display, with one that does not answer and with
+// one that does, and on a display where the window's libraries cannot be loaded. Also what the
+// executable needs to start at all.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,11 @@
     TempDir startDir;
 };
 
-enum class DisplayKind { none, xvfb };
+// A display that no server answers on, as an ended session may leave it in DISPLAY. Servers that
+// pick their own number search upwards from a low one, far from this.
+const std::string kUnansweredDisplay = ":9999";
+
+enum class DisplayKind { none, unanswered, xvfb };
 
 class InstallerProcessTest : public ::testing::TestWithParam<DisplayKind> {};
 
@@ -96,7 +101,10 @@
     std::vector<std::string> argv = {installer.executable().string()};
     if (GetParam() == DisplayKind::xvfb) argv.insert(argv.begin(), {"xvfb-run", "-a"});
 
-    ChildProcess run(argv, installer.startedFromElsewhere());
+    // xvfb-run gives the installer the display of the server it starts.
+    const std::string display =
+        GetParam() == DisplayKind::unanswered ? kUnansweredDisplay : std::string();
+    ChildProcess run(argv, installer.startedFromElsewhere(display));
     ASSERT_TRUE(run.started());
     const std::optional<int> status = run.wait(std::chrono::seconds(180));
 
@@ -108,16 +116,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, InstallerProcessTest,
-                         ::testing::Values(DisplayKind::none, DisplayKind::xvfb),
-                         [](const ::testing::TestParamInfo<DisplayKind>& info) {
-                             return info.param == DisplayKind::none ? "Headless" : "UnderXvfb";
+                         ::testing::Values(DisplayKind::none, DisplayKind::unanswered,
+                                           DisplayKind::xvfb),
+                         [](const ::testing::TestParamInfo<DisplayKind>& info) -> std::string {
+                             switch (info.param) {
+                                 case DisplayKind::none: return "Headless";
+                                 case DisplayKind::unanswered: return "UnansweredDisplay";
+                                 case DisplayKind::xvfb: return "UnderXvfb";
+                             }
+                             return "Unknown";
                          });
 
-TEST(InstallerFailureTest, WithoutADisplayAFailureIsToldOnStandardError) {
+// Makes the installer fail on `display` (none when empty), where it can show no window: it must
+// name the file on standard error and end by itself.
+void expectFailureToldOnStandardError(const std::string& display) {
     InstallerCopy installer;
     std::filesystem::create_directory(installer.installDir.path() / "GENOVA_TORINO_IC514_note.txt");
 
-    ChildProcess run({installer.executable().string()}, installer.startedFromElsewhere());
+    ChildProcess run({installer.executable().string()}, installer.startedFromElsewhere(display));
     ASSERT_TRUE(run.started());
     const std::optional<int> status = run.wait(std::chrono::seconds(180));
 
@@ -126,6 +142,14 @@
     const std::string err = run.standardError();
     EXPECT_NE(err.find("GENOVA_TORINO_IC514_note.txt"), std::string::npos) << err;
     EXPECT_EQ(err.back(), '\n');
+}
+
+TEST(InstallerFailureTest, WithoutADisplayAFailureIsToldOnStandardError) {
+    expectFailureToldOnStandardError("");
+}
+
+TEST(InstallerFailureTest, OnADisplayThatDoesNotAnswerAFailureIsToldOnStandardError) {
+    expectFailureToldOnStandardError(kUnansweredDisplay);
 }
 
 // The libraries the dynamic loader maps whenever the installer starts, as `ldd` lists them.
